A price file written by a DOS program may end in Ctrl-Z, the old end-of-file mark, sometimes repeated as padding. The mask reader treats those bytes as price data, so the import can get an extra record holding only the mark, or a last value with it attached. Ctrl-Z characters at the very end of a file should be ignored, whatever the mask's structure or character set. Elsewhere in the file they should stay data.

`fyll` takes whatever `m_fil.read(Blockstorlek)` returns and only asks whether it is empty. A trailing Ctrl-Z, byte 0x1A, therefore counts as unread data like any other byte. If the file closes its last line properly and then adds the mark, the reader still has one byte left and makes a line or a fixed-length record of it. The import runs `while (läsare.läsPost(källor))`, so it handles that leftover as one more record. With a mask that creates missing products, this could probably end in a junk product.

Take a file with the seven bytes `A`, CR, LF, `B`, CR, LF, 0x1A. At present `mer` holds all seven bytes, and the 0x1A after the last LF is left over as a line of its own. With the change `mer` holds six bytes and the data ends at the LF. If the file is `AB` followed by 0x1A with no line end, `mer` is three bytes today and the mark sticks to the last value; afterwards `mer` is just `AB`.

I want to do this where blocks are read, not where records are cut. Testing for a lone 0x1A line in the line reader would miss the mark attached to a last line without a line end, and fixed-length records would need a second test. The cutting functions only get one record's bytes, so they probably cannot tell whether the file ends there. Limiting the rule to masks with `dosAscii` is tempting, but the mark is put there by the program or copy command that wrote the file, and a file in the Windows character set can carry it too.

The delicate part is knowing that a mark really is last. A block that ends in 0x1A may simply have been cut there, with more text to follow, so `LäsBlock` reads on before deciding. If more bytes come, they are appended and the mark stays as data. If nothing comes, the whole trailing run is removed. This also covers padding that crosses a block boundary, at the price of a block larger than `Blockstorlek` in that rare case. In a file of 65537 bytes whose last byte is the mark, the second read gives one byte today. `LäsBlock` returns an empty block instead, so the existing `mer.isEmpty()` branch sets `m_filSlut` and returns false.

One consequence is that a fixed-length last record that really ends in 0x1A becomes shorter, which I accept because that byte has no sensible use as the end of a price field. Tests should pin down a mark after a closed last line, one after an unclosed last line, a repeated run, and a file holding nothing but marks, which should give no records. They should also cover a mark at byte 65536 with text after it, which must survive, and a file where the mark alone falls in the second block.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr qint64 Blockstorlek = 1 << 16;
+// Ctrl-Z, which DOS programs write after the last byte of a text file, sometimes repeated to pad
+// the file to a whole sector.
+constexpr char Filslutstecken = '\x1A';
+
+// Reads the next block of the file without the Ctrl-Z characters that end the file; empty when
+// no data is left. A Ctrl-Z with other data after it is kept.
+QByteArray LäsBlock(QFile& fil)
+{
+    QByteArray block = fil.read(Blockstorlek);
+    // Only the read after it tells whether a Ctrl-Z closing the block also closes the file, so
+    // such a block grows until it ends in something else or the file is at its end.
+    while (block.endsWith(Filslutstecken)) {
+        const QByteArray nästa = fil.read(Blockstorlek);
+        if (nästa.isEmpty()) {
+            while (block.endsWith(Filslutstecken)) block.chop(1);
+        } else {
+            block += nästa;
+        }
+    }
+    return block;
+}
 }
 
 MaskRadLäsare::MaskRadLäsare(const Maskinställningar& mask, QVector<Maskposition> positioner)
@@ -55,7 +76,8 @@
     // longer valid after it.
     m_block.remove(0, m_pos);
     m_pos = 0;
-    const QByteArray mer = m_fil.read(Blockstorlek);
+    // Also empty when only end-of-file marks were left: they make no record of their own.
+    const QByteArray mer = LäsBlock(m_fil);
     if (mer.isEmpty()) {
         m_filSlut = true;
         return false;
